A lesson set can parse cleanly and still be wrong, and today nothing says so. A misspelt optional key silently gives the default, and a target without a usable level number, a target without any id, or a set without targets or lessons is accepted in silence. The lesson then simply never appears, and the author has nothing to go on.

Reading the configurations should log a warning for each of these mistakes, saying which set and, where it applies, which target or lesson is meant. The returned list and the handling of broken documents must stay as they are.

The reader currently knows two kinds of trouble, as its opening comment says. An unknown block kind or trigger costs one lesson, and malformed JSON, a missing required key or a wrongly typed value costs the whole document. There is a third kind that it does not recognise at all: content that is sound JSON with sound types, but that cannot do what its author wants. Such content goes into the list without a word.

The cause lies in the fallbacks. `targetName`, `levelNumber`, `mapId` and `eventId` are all read with a default, and so is the `configName` of a set. A default is right when the author leaves the key out on purpose. It is wrong when the author writes the key with a typo, and the reader cannot tell these cases apart because it only asks for the keys it knows and never looks at the others.

Take the first set of a document, named "angles", with the single target `{"levelNumer": 7}`. Under the present lines `jsonWholeNumber` finds no `levelNumber` and returns 0, `mapId` becomes "main", and the target is stored as level 0 of the main map. Nothing is logged. `TutorialController` skips a set whose `isMatching` answers false, so the lesson stays away from level 7 and the log offers no hint.

With the new lines the same input gives the same stored target, but two warnings come with it. After the usual log prefix they read `Set 1 "angles", target 1: unknown key "levelNumer"` and `Set 1 "angles", target 1: levelNumber 0 names no level`. The first names the cause and the second the consequence. If the key is `LevelNumber` instead, the first warning also says that `levelNumber` is probably meant, because the two are equal under `AsciiCase::equal`. That hint is worth having here: trigger names ignore case, so an author may well expect keys to do the same, while the JSON lookup is exact.

I considered treating an unknown key as an error that drops the entry or fails the document. That would be stricter, but it would change what callers get from documents that load today, and an extra key does no harm to the rest of the set. A warning fits better: the mistake becomes findable, and the player sees exactly what he sees now. It also keeps the warning channel distinct from the error that is logged when something is really left out.

The known keys need to be written down once per kind of entry, so I add three constant arrays next to the log prefix: one for sets, one for targets and one for lessons. The drawback is that a new key has to be added both to an array and to the code that reads it. I accept that and say so in a comment, since forgetting it only produces a needless warning, which anyone who tries the new key notices quickly. Keys at the top level beside `configurations` are not examined, because the content mistakes I am after sit inside the sets.

The position of the key check matters in two ways. It has to come after the first `value` call on the entry, because `value` throws on anything that is not an object, whereas `items` would happily walk an array or a number and report meaningless keys. It should also come before the first required `at`. If a lesson says `targetBlok`, the document still fails on the missing `targetBlock`, but by then the warning has named the misspelt key and the lesson it stands in, which makes the failure much easier to trace.

For targets I check two things once all fields are read. A `levelNumber` below 1 names no level: the header declares 0 as unassigned, and negative level numbers probably do not exist either. A target whose `mapId` and `eventId` are both empty cannot match, because matching needs one non-empty id. This can really happen, since a target meant for an event alone must give an empty `mapId`, and it is then easy to forget or misspell the `eventId`. The two checks are independent, so a target with both faults gets both warnings.

For a whole set I check that it has at least one target and at least one lesson. The lesson check has to run after the loop, because `eventFrom` may return nothing for every step. The existing comment says that a set stays in the list even then, and that remains so; the set is merely reported as having no lessons to show. An empty `events` array leads to the same warning, which is right, as the outcome for the player is the same.

Each warning needs a place that an author can find. The name alone is not enough, because `configName` is optional and several sets may have none, so I put the position of the set in front of the name. Every set and every target that is read is pushed, so the list sizes plus one give their positions, counted from 1. Lessons are different: one that is left out is not stored, and `config.events.size()` would then give later lessons too low a number. They need a counter of their own, which rises for each step whether it is kept or not.

`eventFrom` therefore takes the finished place as a further parameter. It sits in the unnamed namespace, so no other file is affected. The public functions keep their signatures, and the warnings go through `KDebug::LogWarning`, whose channel is silent until a log level is set. Building the strings costs little, as it happens only while a document is being read, and only the place strings are built for content without faults.

A test should replace the warning channel and pin down a few cases. A clean document with every optional key present gives no warning, which also guards the arrays against a forgotten key. The `levelNumer` target gives the two warnings above and still yields level 0 on "main". A set with an unknown block kind in lesson 1 and an unknown key in lesson 2 reports the key under lesson 2. A set whose lessons are all left out is still returned, with one warning that it has none to show.

@@ -1,14 +1,17 @@
 /*
  * Reads the in-level lesson sets from JSON and answers which levels they apply to. Parsing treats
- * two kinds of trouble differently: an unknown block kind or trigger drops just that lesson, while
+ * three kinds of trouble differently: an unknown block kind or trigger drops just that lesson, while
  * malformed JSON, a missing required key or a value of the wrong type throws and discards the
- * whole document. The matching functions then work on the parsed list alone and keep no state.
+ * whole document. Content that reads well but looks mistaken, such as an unknown key or a target
+ * that names no level, only gives a warning and is kept as it stands. The matching functions then
+ * work on the parsed list alone and keep no state.
  */
 #include "screens/tutorials/AnimatedTutorialConfig.h"
 
 #include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "engine/logging/KDebug.h"
 #include "engine/text/AsciiCase.h"
@@ -19,6 +22,49 @@
 namespace {
 
 constexpr const char* kLog = "[TutorialController] ";
+
+// The keys known in each kind of entry. A key that the reading below takes up belongs here too, or
+// it is reported as unknown.
+constexpr std::array<std::string_view, 3> kSetKeys{"configName", "targetLevels", "events"};
+constexpr std::array<std::string_view, 4> kTargetKeys{"targetName", "levelNumber", "mapId", "eventId"};
+constexpr std::array<std::string_view, 7> kLessonKeys{
+    "configName",    "targetBlock",     "triggerType", "infoLocKey", "frameLocksToBlockXPosition",
+    "frameSizeRows", "frameSizeColumns"};
+
+// The place names the set and, where it applies, the target or lesson in it, counted from 1.
+void warnAt(const std::string& place, const std::string& trouble) {
+  KDebug::LogWarning(std::string(kLog) + place + ": " + trouble);
+}
+
+// Without this a misspelt optional key would give the default in silence. Keys are looked up
+// exactly, so a known key written in another case is unknown as well.
+void warnOfUnknownKeys(const nlohmann::json& entry, std::span<const std::string_view> known,
+                       const std::string& place) {
+  for (const auto& item : entry.items()) {
+    const std::string& key = item.key();
+    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+    std::string trouble = "unknown key \"" + key + "\"";
+    const auto meant = std::find_if(known.begin(), known.end(),
+                                    [&key](std::string_view name) { return AsciiCase::equal(name, key); });
+    if (meant != known.end()) trouble += ", probably meant as \"" + std::string(*meant) + "\"";
+    warnAt(place, trouble);
+  }
+}
+
+// A target needs a level number and at least one id to match anything.
+void warnOfIdleTarget(const TutorialTarget& target, const std::string& place) {
+  if (target.levelNumber < 1) {
+    warnAt(place, "levelNumber " + std::to_string(target.levelNumber) + " names no level");
+  }
+  if (target.mapId.empty() && target.eventId.empty()) {
+    warnAt(place, "mapId and eventId are both empty, so it matches nothing");
+  }
+}
+
+void warnOfIdleSet(const AnimatedTutorialConfig& config, const std::string& place) {
+  if (config.targetLevels.empty()) warnAt(place, "no target levels, so it applies nowhere");
+  if (config.events.empty()) warnAt(place, "no lessons to show");
+}
 
 // Names are compared without regard to ASCII case, so "OnScreen" gives the onscreen trigger.
 std::optional<AnimatedTutorialTrigger> triggerNamed(std::string_view name) {
@@ -34,10 +80,13 @@
   return std::nullopt;
 }
 
-std::optional<AnimatedTutorialEvent> eventFrom(const nlohmann::json& entry, const std::string& configName) {
+std::optional<AnimatedTutorialEvent> eventFrom(const nlohmann::json& entry, const std::string& configName,
+                                               const std::string& place) {
   AnimatedTutorialEvent event;
   // A step may carry its own configName and otherwise takes that of the set it belongs to.
   event.configName = entry.value("configName", configName);
+  // Before the required keys are read, so that a misspelt one is named before its absence throws.
+  warnOfUnknownKeys(entry, kLessonKeys, place);
   const std::string block = entry.at("targetBlock").get<std::string>();
   event.targetBlock = BlockKinds::fastParseBlockType(block, BlockType::none, false);
   const std::string trigger = entry.at("triggerType").get<std::string>();
@@ -89,20 +138,29 @@
     for (const auto& entry : document.at("configurations")) {
       AnimatedTutorialConfig config;
       config.configName = entry.value("configName", std::string());
+      const std::string setPlace = "Set " + std::to_string(list.size() + 1) + " \"" + config.configName + "\"";
+      warnOfUnknownKeys(entry, kSetKeys, setPlace);
       for (const auto& level : entry.at("targetLevels")) {
         TutorialTarget target;
         target.targetName = level.value("targetName", std::string());
+        const std::string targetPlace = setPlace + ", target " + std::to_string(config.targetLevels.size() + 1);
+        warnOfUnknownKeys(level, kTargetKeys, targetPlace);
         target.levelNumber = jsonWholeNumber(level, "levelNumber", 0);
         // A target that leaves out mapId means the main map, so one meant for an event alone has
         // to give an empty mapId.
         target.mapId = level.value("mapId", std::string("main"));
         target.eventId = level.value("eventId", std::string());
+        warnOfIdleTarget(target, targetPlace);
         config.targetLevels.push_back(std::move(target));
       }
+      // Counted apart from config.events, which lacks the lessons that were left out.
+      int lessonNumber = 0;
       for (const auto& step : entry.at("events")) {
+        const std::string lessonPlace = setPlace + ", lesson " + std::to_string(++lessonNumber);
         // A set stays in the list even when all its lessons were left out.
-        if (auto event = eventFrom(step, config.configName)) config.events.push_back(std::move(*event));
+        if (auto event = eventFrom(step, config.configName, lessonPlace)) config.events.push_back(std::move(*event));
       }
+      warnOfIdleSet(config, setPlace);
       list.push_back(std::move(config));
     }
     // An empty list means a sound document with no sets. Only a broken one answers nullopt.
